Before the first round starts, the clock already shows round 1 with its first board in play. The time left runs to the end of that board, so the room cannot see how long it has until the start. The start sound also plays as soon as the clock comes up, and the real start then passes in silence.

Until the first start, the clock should say that it is waiting for round 1, count down to that start with hours where needed, and play no sound. The start sound should come when the round begins.

`Tick` has no state for the time before the session. When every later start is still ahead, the search for the current round gives `r` = 0, and the comment there says that this also holds before the first start. From that point the code treats a round that has not begun exactly like one that is being played.

The time left shows the effect. `end` begins at the start of round `r`, and the loop adds `hand` and takes `left` as `end - now`. Before the first start, the first end is always ahead, so `b` stays 0 and `left` covers the wait plus one whole board. The number on the clock is therefore neither the time to the start nor a normal board time.

The sound has the same cause. With `b` = 0 the sound to play is `StartOfRound`, and an event occurs when the round or board line differs from what the caller is showing. The first tick after the clock comes up normally finds different lines, so it reports the event early. When the round really starts, both lines already have their text, nothing differs, and no event follows. This is the usual case and not a rare one, because the main form sets `SessionStart` from `NextQuarterHour(Now())`, which lies ahead of the present moment.

Take a first start at 19:00, boards of 480 seconds and a tick at 18:50:00. Today `end` becomes 19:08, `left` is 1080, the round line says "Round 1" and the time left is "18:00". With the change, the lines say "Wait For" and "Round 1", the time left is "10:00", and `sounds` stays empty. At 19:00:00 the test `now < end` is false, so the normal path runs: `left` is 480, the time left is "8:00", and the round line changes to "Round 1". That change makes the event, and `StartOfRound` is the sound chosen for it.

I considered keeping the current lines and only correcting the number. That would leave the start silent, because the time left is deliberately not part of the event comparison. Comparing it as well would turn every second into an event. Giving the wait its own pair of lines solves both problems with the mechanism that already exists. "Wait For" above the round name also matches the changeover, which shows "Move For" above the name of the next round.

The wait is handled right after `end` is set to the start of the round and before any board is added to it. At that point `end - now` is exactly the time to the start. Returning there also keeps the wait away from everything that concerns boards in play, including the final warning, which has no meaning before a board has begun. A flag carried through the rest of the function would need a test at each of those steps.

The condition is `r == 0 && now < end`, and both halves matter. If someone gives round 2 a start earlier than that of round 1, the search can already have moved past round 0 while the first start is still ahead. Such a schedule keeps its present result, because `r` is then not 0. The comparison is strict and uses whole seconds, so the exact second of the start belongs to the round and not to the wait. A second earlier the clock shows "0:01".

The countdown needs its own text. `MinutesSecondsText` shows the minutes within the hour, which suits the clock during play, but a session can be set up well ahead. At 17:45 for a 19:00 start the wait is 4500 seconds, and that function alone would give "15:00". Changing it would alter a result that a test holds, since 3600 + 125 seconds must give "2:05". So I leave it alone and use a small helper for the wait, which puts the hours in front once there is at least one. The example then reads "1:15:00", and waits under an hour still go through `MinutesSecondsText`.

The wait also has to name the round, and that wording already stands in two places: the round line in play, and the board line during the changeover. A third copy of the choice between "Last Round" and a number could easily drift from the others, so one helper now supplies all three. The index passed for the changeover is `r + 1`, which still gives "Last Round" when it equals `last` and the number `r + 2` otherwise. The event comparison is shared in the same way, since the wait has to report a change by the same rule.

Callers will notice one new combination: an event whose `sounds` list is empty. The event is right, because the lines did change and the caller has to show them. The list is a vector that the form probably walks through, but it still has to be checked that it does not simply take the first entry. `round` and `boards` are both 0 during the wait, the same values as at the start of round 1, so marking the current row should need nothing new.

If the first start is put back while round 1 is running, `now` falls before it again and the clock returns to the wait. The start sound then comes at the new time, which I think is right, because the round begins afresh for the room. In the opposite case, where the start is brought forward to a moment already past, the next tick leaves the wait and, if the first board is still in play, plays the start sound.

Tests should pin down both sides of the boundary. A tick at 18:59:59 should give "Wait For", "Round 1" and "0:01" with no sounds, and a tick at 19:00:00 that passes those lines back should report an event with `StartOfRound`. A second waiting tick with the same lines should report no event. One more case at 17:45 should expect "1:15:00", and another should give round 2 an earlier start than round 1 to show that the wait applies to round 0 only.

@@ -4,7 +4,8 @@
  * from another by boards, hand time and changeover. Tick reads them but also changes the schedule,
  * which remembers the round last shown and the warning text still to be matched. The caller passes
  * back the lines it is showing, because Tick reports an event only when they differ from the new
- * ones. The other functions convert durations and typed text.
+ * ones. Until the first round starts, Tick counts down to that start and plays nothing. The other
+ * functions convert durations and typed text.
  */
 #include "Clockwend/core/Schedule.h"
 
@@ -38,6 +39,37 @@
 
 bool startsWithWord(std::string_view text, std::string_view word) {
     return dz::rt::textEqual(dz::rt::Left(text, word.size()), word);
+}
+
+// The name of a round as the lines show it. The last round goes by that name, not by its number.
+std::string roundName(int index, int last) {
+    return index == last ? "Last Round" : "Round " + std::to_string(index + 1);
+}
+
+// The time until the first round starts: "n:ss", or "h:nn:ss" from one hour on.
+std::string waitText(std::int64_t seconds) {
+    // MinutesSecondsText leaves out whole hours. A session may be set up well ahead, and a wait of
+    // 75 minutes must not read 15:00.
+    const std::int64_t hours = seconds / 3600;
+    if (hours == 0) return MinutesSecondsText(seconds);
+    return std::to_string(hours) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+}
+
+// Whether the round line or the board line differs from what the caller is showing.
+bool linesChanged(const TickResult& res, const TickInput& in) {
+    return res.roundLine != in.shownRoundLine || res.boardLine != in.shownBoardLine;
+}
+
+// Fills in the result for a moment that lies the given number of seconds before the first start.
+// The wording follows that of the changeover, "Move For" and the round to come.
+void showWait(TickResult& res, const TickInput& in, int last, std::int64_t seconds) {
+    res.round = 0;
+    res.boards = 0;
+    res.roundLine = "Wait For";
+    res.boardLine = roundName(0, last);
+    res.timeLeft = waitText(seconds);
+    // The new lines are an event like any other, but no sound belongs to it.
+    res.event = linesChanged(res, in);
 }
 
 } // namespace
@@ -235,7 +267,8 @@
     const std::int64_t now = ToSeconds(in.now);
     const int last = schedule.LastRoundIndex;
     // The current round is the one before the first start still to come. If no later start lies
-    // ahead it is the last round, and before the first start it is round 0.
+    // ahead it is the last round, and before the first start it is round 0, which is then still
+    // waiting to begin.
     int r = last;
     for (int i = 1; i <= last; ++i) {
         if (ToSeconds(schedule.RoundStarts[static_cast<std::size_t>(i)]) > now) {
@@ -251,6 +284,14 @@
 
     const std::int64_t hand = durationSeconds(schedule.HandTime);
     std::int64_t end = ToSeconds(schedule.RoundStarts[static_cast<std::size_t>(r)]);
+    if (r == 0 && now < end) {
+        // No board is in play yet, so here end is still the start of the round, and neither a
+        // board's time nor the final warning applies. The lines differ from those of the round
+        // itself, so the start brings an event and with it the start sound. The exact second of
+        // the start already belongs to the round.
+        showWait(res, in, last, end - now);
+        return res;
+    }
     std::int64_t left = 0;
     int b = 0;
     // Walks through the ends of the boards until one lies ahead. From 19:00 with boards of 480
@@ -265,7 +306,7 @@
     }
     res.round = r;
     res.boards = b;
-    res.roundLine = r == last ? "Last Round" : "Round " + std::to_string(r + 1);
+    res.roundLine = roundName(r, last);
     std::string toPlay = b == 0 ? sounds.StartOfRound : sounds.NextBoard;
     res.timeLeft = MinutesSecondsText(left);
     bool move = false;
@@ -284,7 +325,7 @@
         if (r < last) {
             move = true;
             res.roundLine = "Move For";
-            res.boardLine = r + 1 == last ? "Last Round" : "Round " + std::to_string(r + 2);
+            res.boardLine = roundName(r + 1, last);
             // During the changeover the time counts down to the start of the next round, not to
             // the end of a board.
             res.timeLeft =
@@ -298,7 +339,7 @@
 
     // The time left is not compared, so an ordinary second passes without an event. A final
     // warning is already in the result by now and does not depend on one.
-    res.event = res.roundLine != in.shownRoundLine || res.boardLine != in.shownBoardLine;
+    res.event = linesChanged(res, in);
     if (!res.event) return res;
     if (move) {
         const auto next = static_cast<std::size_t>(r + 1);
